The BSTR tests cover strings that the module allocates, including one that is released the way a C host would do it. The opposite direction is not covered. A host may lay out the block by itself with malloc and hand the pointer to us, and WideString.h promises that this works. Please cover such host-made strings: their lengths and text must be read correctly, including for an empty text and a text with a null unit inside. They must also be releasable with SysFreeString and replaceable through assignBstr. Otherwise a change to our allocator could break hosts unnoticed.

The contract for BSTR works in both directions. WideString.h says that a host written in C can make, read and free these strings by itself, and that SysFreeString also releases strings made by the public header's helpers. The tests pin down one half of this: the last one ends by calling std::free on the address four bytes before the string, which is what a host does with a string of ours. The other half, where the host makes the block and the module reads and frees it, has no test.

That gap matters because the two halves can fail separately. Suppose someone puts extra bookkeeping somewhere in the module, such as a table of live strings that SysFreeString consults. Strings from SysAllocString would still have the right layout, and std::free on the prefix could still succeed. A block that a host got from malloc would be missing from that table, though, and SysFreeString would leak it or reject it. The present tests would stay green, because the strings they hand to the module come from the module.

So the tests need a string that no module function has touched. I add a small static helper, bstrFromHost, which mallocs a block, writes the byte length into its first four bytes, copies the units with their terminator behind it and returns the address of the first unit. I could build the string with SysAllocStringLen and call it a host string, but that would go through the allocator whose assumptions I want to bypass. The public C header has inline helpers for the same layout, but I would have to check how it can be included here, and writing the bytes out keeps the test independent of those helpers too.

The helper takes a QString, since the comparisons need one anyway. QString::utf16 returns null-terminated data, so copying the byte length plus two brings the terminator along, and an empty text needs no special branch. The prefix goes in through std::memcpy, which avoids writing a uint32_t through a pointer of another type. If malloc fails, the helper returns null, and each test checks for that with QVERIFY before it goes on.

For reading, I make the test data-driven and let its data function call layout_data first. Host strings then run over the same texts as the module's own strings, and a row added there later is covered in both directions. On top of that I add one row with a null unit between two letters. I keep this row in the new data function and not in layout_data, because the purpose here is what the module accepts from outside, and the layout test should keep the rows it has.

Two inputs show what the checks expect. For the units a, null, b, the helper writes a prefix of 6 into a block of 12 bytes, so SysStringByteLen must give 6, SysStringLen must give 3, and fromBstr must return all three units. A search for the terminator would stop after the a and give a length of 1. For an empty text the prefix is 0 and the block is 6 bytes, so both lengths must be 0 while the pointer itself is not null. Today neither block is ever handed to the module.

Assignment deserves its own test, because assignBstr frees what the target held, and that may be a string the host put there. The test starts from a host string holding "from the host", which has 13 units and therefore a prefix of 26, assigns "from the module" over it and expects to read the second text back. The comparison alone does not prove that the first block is released properly. A mismatched free would probably show up as an abort or in a build with the address sanitizer.

Each string still gets released once: the reading test calls SysFreeString on the host block, and in the assignment test assignBstr disposes of the host block while SysFreeString takes the replacement. I leave out malformed blocks, such as an odd byte length, since the header promises nothing about them. The comment at the top of the file describes where the test strings come from, so it should also mention the ones built by hand.

@@ -3,6 +3,7 @@
  * UTF-16 units, then a null unit, with the pointer at the first unit. The tests convert from
  * QString and back, read the prefix directly, and release every string they allocate. Lengths must
  * come from the prefix and not from a search for the terminator, as texts may hold null units.
+ * A host may also build the block by itself, so some tests lay one out by hand and pass it in.
  */
 #include "WideString.h"
 
@@ -10,6 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Builds a string the way a host in C does, with malloc and without any function of the module.
+// Null when the block cannot be allocated.
+static BSTR bstrFromHost(const QString &text)
+{
+    const uint32_t bytes = uint32_t(text.size() * 2);
+    char *block = static_cast<char *>(std::malloc(4 + size_t(bytes) + 2));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &bytes, 4);
+    // utf16() is null-terminated, so the two extra bytes are the terminator.
+    std::memcpy(block + 4, text.utf16(), size_t(bytes) + 2);
+    return reinterpret_cast<BSTR>(block + 4);
+}
 
 class TestWideString : public QObject {
     Q_OBJECT
@@ -20,6 +35,9 @@
     void textWithNullUnitsKeepsItsLength();
     void assignReleasesThePreviousString();
     void blockIsFreedFromFourBytesBefore();
+    void hostStringIsReadAndFreed_data();
+    void hostStringIsReadAndFreed();
+    void hostStringIsReplacedByAssign();
 };
 
 void TestWideString::layout_data()
@@ -103,5 +121,34 @@
     std::free(reinterpret_cast<char *>(string) - 4);
 }
 
+void TestWideString::hostStringIsReadAndFreed_data()
+{
+    // The same texts as for our own strings, and one that a search for the terminator would cut.
+    layout_data();
+    const char16_t units[] = { u'a', u'\0', u'b' };
+    QTest::newRow("a null unit inside the text") << QStringView(units, 3).toString();
+}
+
+void TestWideString::hostStringIsReadAndFreed()
+{
+    QFETCH(QString, text);
+    BSTR string = bstrFromHost(text);
+    QVERIFY(string);
+    QCOMPARE(SysStringLen(string), uint32_t(text.size()));
+    QCOMPARE(SysStringByteLen(string), uint32_t(text.size() * 2));
+    QCOMPARE(fromBstr(string), text);
+    SysFreeString(string);
+}
+
+void TestWideString::hostStringIsReplacedByAssign()
+{
+    BSTR string = bstrFromHost(QStringLiteral("from the host"));
+    QVERIFY(string);
+    // This frees the host's block, so only the new string is left to release.
+    assignBstr(&string, QStringLiteral("from the module"));
+    QCOMPARE(fromBstr(string), QStringLiteral("from the module"));
+    SysFreeString(string);
+}
+
 QTEST_APPLESS_MAIN(TestWideString)
 #include "tst_widestring.moc"
